The scripted machine should end a test with ScriptExhausted when the program stops making progress, and the exception should say why. Today a loop that looks at both the keyboard and the mouse but leaves a waiting key unread runs forever. When an unread key or mouse report holds the script back, the message claims that the script lacks the input. A wait for a key on an empty script can also be reported as polling. Please make that loop end at the idle limit, have the message identify the unread input and the number of steps behind it, and always report such a wait as a wait.

The scripted machine promises that a program which gets nowhere ends with `ScriptExhausted`. That promise rests on `AdvanceScript`, which either delivers a step or adds one to `idlePolls_` and throws once the count exceeds `idlePollLimit`. A poll that never reaches `AdvanceScript` is therefore invisible to the limit, and I find one common loop in which no poll reaches it.

The loop looks at the keyboard, notices a key, does not take it, and then reads the mouse. `KeyWaiting` calls `AdvanceScript` only if `buffer` is empty, so with a key waiting it just clears `readSinceKeyboard` and returns true. `State` then advances only if both `observed` and `readSinceKeyboard` are true, and the second flag has just been cleared. Each device relies on the other to do the counting, and neither does.

Take a buffer that holds the pair {113, 0}, the letter q, with one further step queued and the mouse state already observed. Under the present lines, `KeyWaiting` returns true, `State` returns `current`, and the next pass is identical. `idlePolls_` stays where it was, so the test hangs. The queued step cannot rescue it either, because `AdvanceScript` delivers only while the keyboard buffer is empty.

A program could easily get into this state by waiting for a button release while still looking at the keyboard. The release is the queued step, the unread key holds it back, and the loop waits for something that cannot arrive. A hang is the worst result for a test, since it says nothing about which input was involved.

I put the missing count into `State`. If the current report has already been observed and the keyboard buffer is not empty, `State` calls `AdvanceScript` even though the keyboard was looked at in the same pass. With an unread key that call cannot deliver anything, so it only counts an idle poll. The rule that a loop over both devices takes one step per pass therefore still holds, and the returned report is the same as before.

The obvious alternative is to let `KeyWaiting` call `AdvanceScript` unconditionally. I decide against it because a loop that drains the buffer looks once for every key, and each of those looks would count as idle although the program is making progress. `ReadKey` has no way to reset the count, because `idlePolls_` belongs to the machine. A mouse reading that finds both an old report and an unread key is a better sign of a stalled pass.

Counting in `State` has a small cost. A program that reads the mouse a few times before it takes a typed-ahead key collects a few idle polls, and these stay until the next step is delivered. A loop on the mouse alone already behaves that way today. With a limit of 20000 this should not matter, but a test that sets a very small `idlePollLimit` would have to allow for it.

The second problem is the text of the exception. `AdvanceScript` always says that the program polls for input the script does not hold, while the comment directly above admits that steps may still be queued. Someone who reads that message will probably look for a missing `Later` call, when the real cause is a key or a report that the program ignored.

An example shows the difference. Queue a report with buttons 1, x 72 and y 32, then a key step, and let the program call only `KeyWaiting`. The first call delivers the report and resets the count. The key step then waits for the mouse to be read, and the 20001st idle poll throws. Today the message denies that the script holds more input. Under the new lines it says that the program polls for input but does not read the mouse report with buttons 1 at x = 72, y = 32, and that 1 queued step waits behind it.

In the hanging example with the letter q, the 20001st counted `State` call now throws and names the key with character code 113, again with 1 queued step behind it. An extended key is named by its scan code, because its character is 0 and would identify nothing. If both a key and a report are unread, the key is named, since the script stays blocked until the key is taken whatever the program does with the mouse. The old wording remains for the case in which neither is unread, where it is correct.

The unread input may also be the last thing the script had. Then no steps are queued, but the program has still ignored something it was given, so I name the input and say that no step is queued behind it. For the report I test `mouseSeen` rather than whether `steps_` is empty, which covers this case and also respects a machine without a mouse driver, for which `mouseSeen` is always true.

The third problem is in `ReadKey`. It calls `AdvanceScript` first and asks `ScriptDone` only afterwards. Suppose that the script is empty and the program has already made 20000 idle polls before it waits for a key. The call inside `ReadKey` is then the 20001st, so `AdvanceScript` throws its polling message before `ReadKey` can say that the program waits for a key. Even below the limit, the failed wait leaves one extra idle poll in the count.

Asking `ScriptDone` first fixes both effects. After that check a step exists, the loop condition guarantees an empty buffer, and `observed` has just been set, so `AdvanceScript` is certain to deliver. Its return value is no longer needed, and the loop still continues through steps that carry no key. I keep setting `observed` before the check, so the mouse flag is left as it is today when the wait throws.

Tests should pin down the loop over both devices with a small limit and an unread key, and check that it throws and that the text contains the key's code. A second case should poll only the keyboard behind an unread report, and a third should use up the limit exactly before calling `ReadKey` on an empty script. The exception type does not change, so tests that only expect `ScriptExhausted` are unaffected. Any test that compares the text while input is unread would need the new wording, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Simulates a PC's video adapter, keyboard and mouse in memory and feeds the program queued input.
  * The keyboard and the mouse ask their owner to advance the script when they need something new;
- * it delivers one step or counts an idle poll, and throws after too many idle polls in a row. Two
- * flags kept in the mouse tie the devices together, so that a mouse report is seen before a later
- * step replaces it. Video memory is one byte array that starts at the monochrome segment and holds
- * the colour segment at an offset.
+ * it delivers one step or counts an idle poll, and throws after too many idle polls in a row, with
+ * a message that names the unread key or mouse report if there is one. Two flags kept in the mouse
+ * tie the devices together, so that a mouse report is seen before a later step replaces it. Video
+ * memory is one byte array that starts at the monochrome segment and holds the colour segment at
+ * an offset.
  */
 #include "machine/scripted/scripted_machine.h"
 
@@ -232,6 +233,9 @@
 bool ScriptedKeyboard::KeyWaiting() {
   // Clearing the flag keeps a mouse read later in the same pass from taking a second step.
   owner_.pointer().readSinceKeyboard = false;
+  // A look at a key that already waits is not counted as idle, since a loop that empties the buffer
+  // looks once for each key. If a loop leaves the key there and goes on to read the mouse, State
+  // counts the pass.
   if (buffer.empty()) owner_.AdvanceScript();
   // The buffer is tested again because the step just delivered may have held a mouse report and no
   // key.
@@ -243,9 +247,11 @@
   // Steps without keys leave the buffer empty, so several may be used up before a key arrives.
   while (buffer.empty()) {
     owner_.pointer().observed = true;  // a wait for a key does not look at the mouse
-    if (!owner_.AdvanceScript()) {
-      if (owner_.ScriptDone()) throw ScriptExhausted("the program waits for a key");
-    }
+    // An empty script is reported here, before the owner can count the wait as an idle poll and
+    // throw for that reason instead.
+    if (owner_.ScriptDone()) throw ScriptExhausted("the program waits for a key");
+    // The buffer is empty and the mouse counts as observed, so this always delivers a step.
+    owner_.AdvanceScript();
   }
   const KeyPair key = buffer.front();
   buffer.pop_front();
@@ -279,7 +285,11 @@
 MouseReport ScriptedMouse::State() {
   // Only a loop that reads the mouse alone moves the script on from here; a loop that looks at
   // the keyboard too gets its next step there, so each of its passes takes one step.
-  if (observed && readSinceKeyboard) owner_.AdvanceScript();
+  // An unread key is the exception: KeyWaiting does not ask for a step then, and none could be
+  // delivered, so the call only counts an idle poll. Without that count, a loop that looks at both
+  // devices and never takes the key would run forever.
+  const bool keyUnread = !owner_.keys().buffer.empty();
+  if (observed && (readSinceKeyboard || keyUnread)) owner_.AdvanceScript();
   // Both flags are set after the script has moved on, since delivering a mouse report clears
   // observed and this call returns that very report.
   readSinceKeyboard = true;
@@ -294,6 +304,35 @@
 
 // --- machine ----------------------------------------------------------------------------------
 
+namespace {
+
+// {113, 0} is the "key with character code 113", {0, 72} the "extended key with scan code 72".
+std::string DescribeKey(const KeyPair& key) {
+  if (key.character == 0) return "extended key with scan code " + std::to_string(key.scan);
+  return "key with character code " + std::to_string(key.character);
+}
+
+// The position is given in driver units, as the program would read it.
+std::string DescribeReport(const MouseReport& report) {
+  return "mouse report with buttons " + std::to_string(report.buttons) +
+         " at x = " + std::to_string(report.x) + ", y = " + std::to_string(report.y);
+}
+
+// How many steps cannot be delivered until the unread input is taken.
+std::string DescribeHeldSteps(size_t count) {
+  if (count == 0) return "no step is queued behind it";
+  if (count == 1) return "1 queued step waits behind it";
+  return std::to_string(count) + " queued steps wait behind it";
+}
+
+// The message for a program that keeps polling although it was given `input` and did not read it.
+std::string UnreadInputMessage(const std::string& input, size_t heldSteps) {
+  return "the program polls for input but does not read the " + input + "; " +
+         DescribeHeldSteps(heldSteps);
+}
+
+}  // namespace
+
 ScriptedMachine::ScriptedMachine(std::string commandTail)
     : dos_(std::move(commandTail)), keyboard_(*this), mouse_(*this) {}
 
@@ -314,8 +353,8 @@
 }
 
 bool ScriptedMachine::AdvanceScript() {
-  // A step waits until the program has seen the mouse state the previous step set (a program
-  // without a driver never looks).
+  // A step waits until the program has taken every key from the buffer and has seen the mouse state
+  // the previous step set (a program without a driver never looks).
   const bool mouseSeen = mouse_.observed || !mouse_.installed;
   if (!steps_.empty() && mouseSeen && keyboard_.buffer.empty()) {
     // The step is moved out first because pop_front destroys the element.
@@ -329,11 +368,20 @@
     idlePolls_ = 0;
     return true;
   }
-  // With a limit of 20000, the 20001st idle poll in a row throws. Steps may still be queued then,
-  // if the program polls the keyboard but never looks at a mouse report that holds them back. The
-  // count is reset first, so polling after a caught exception starts from zero.
+  // With a limit of 20000, the 20001st idle poll in a row throws. The count is reset first, so
+  // polling after a caught exception starts from zero.
   if (++idlePolls_ > idlePollLimit) {
     idlePolls_ = 0;
+    // Steps may still be queued, held back by input the program was given and did not read. The key
+    // is named before the mouse report, because no step can follow until the key is taken.
+    if (!keyboard_.buffer.empty()) {
+      throw ScriptExhausted(
+          UnreadInputMessage(DescribeKey(keyboard_.buffer.front()), steps_.size()));
+    }
+    if (!mouseSeen) {
+      throw ScriptExhausted(UnreadInputMessage(DescribeReport(mouse_.current), steps_.size()));
+    }
+    // With nothing unread the only reason left is an empty script.
     throw ScriptExhausted("the program polls for input the script does not hold");
   }
   return false;
